The progress bar sits inside the loops of long runs, so an update that arrives too soon after a drawing has to cost no terminal write. The tests barely exercise that path: they step through a few single updates, and the "too soon" cases are mostly comments without a check beside them.

Please cover the redraw limit under a dense stream of updates, show that the 100 ms wait counts from the last actual drawing, and make sure that skipped updates leave no trace in the padding or the final wipe. The bar's behaviour itself should not change.

The expensive part of a progress bar is the write to the terminal, and update() is the call that a long run makes once per item. What keeps that call cheap is the redraw limit: the header gives kRedrawInterval as 100 ms and says that a redraw happens only when the last drawing is old enough. If that limit weakens, each run that uses the bar pays for extra writes in its innermost loop. This is therefore the performance property that I want the tests to hold firmly.

The present checks touch it lightly. In the "copy" test, update(1) draws, the clock moves 50 ms, and update(2) carries only the comment "too soon". The label test does the same with update(1) after setLabel("delete a"): its first check on the number of writes comes after the clock has moved 1 s and update(2) has run, and it expects 2. An early drawing would still raise that total, but the failure would not say which call wrote. A stray early write together with a missing later one would even give the same count.

The first step is to put the expectation next to the call. At 50 ms, after update(2), the recorder must hold exactly one write. In the label test it must also hold exactly one after setLabel and the early update(1), which confirms that neither of them writes. I use ASSERT_EQ there, as the neighbouring size checks do, because the comparisons that follow make little sense once the count is wrong.

The second step is a dense loop, since that is how the bar is really used. I send counts 1000 through 3499 and advance the fake clock by 1 ms after every ten updates. Count 1000 arrives at 0 ms, count 2000 at 100 ms and count 3000 at 200 ms, while the last update comes at 249 ms. So 2,500 updates must give three writes, showing exactly those three counts. All the counts have four digits, so the lines do not shrink from one drawing to the next and no padding enters the comparison.

A count of writes over round intervals does not tell where the wait starts. A limiter that draws once per fixed 100 ms slot would pass the dense loop as well. With updates every 70 ms the two rules differ: seven updates at 0 to 420 ms must draw at 0, 140, 280 and 420 ms, which is four writes. Fixed slots would give five, because 210 ms and 350 ms each fall into a new slot. The header says that the age of the last drawing decides, so four is the right expectation.

The third risk is the state that a skipped update might leave behind. The bar keeps lastLength_ for its padding and wiping, and that value has to describe what is on the screen. I draw count 1 of 10, send count 123456 in the same instant, then draw count 2 after 100 ms. The skipped counter is five characters longer than the drawn one, so a wrongly recorded length would probably show up as trailing spaces. The second write must be the plain line with none. The same long count is sent again before finish(), which must wipe only the length of the line for count 2.

I considered measuring elapsed time or counting how often the bar reads its clock. A timing check would depend on the machine, and the number of clock reads is an implementation detail that the header does not promise. The number and the text of the writes are what the terminal pays for, and the fake clock makes them exact. I also keep every count in the dense and the 70 ms loops below the total, so that neither test takes a position on how a completed bar is drawn.

No production code has to change, because these expectations follow from the documented interval and from the existing drawing rules. The opening comment of the test file describes the bar's behaviour, so it gains a sentence saying that an update which comes too soon writes nothing and affects neither padding nor wiping.

@@ -4,7 +4,8 @@
  * before the counter. ProgressBar calls the clock it is given and writes through its callback. It
  * redraws only when at least 100 ms have passed since its last drawing, starts each drawing with
  * "\r", pads with spaces over a longer earlier line, and after finish() wipes the line and stays
- * silent.
+ * silent. An update that comes too soon writes nothing and changes neither the padding nor the
+ * wiping, so a tight loop of updates costs one write per 100 ms.
  */
 #include "cli/progress_bar.h"
 
@@ -61,6 +62,7 @@
     bar.update(1);
     recorder.now += 50ms;
     bar.update(2);  // too soon
+    ASSERT_EQ(recorder.writes.size(), 1u);
     recorder.now += 50ms;
     // This comes exactly 100 ms after the first drawing, so it draws.
     bar.update(3);
@@ -77,6 +79,55 @@
     bar.update(5);  // finished bars stay quiet, also when destroyed
   }
   EXPECT_EQ(recorder.writes.size(), 3u);
+}
+
+TEST(CliProgressBar, TightLoopDrawsOncePerInterval) {
+  Recorder recorder;
+  ProgressBar bar(
+      "scan", 5000, [&](const std::string& text) { recorder.writes.push_back(text); }, 60,
+      [&] { return recorder.now; });
+  // Ten updates arrive in each fake millisecond, from 0 ms through 249 ms.
+  for (uint64_t count = 1000; count < 3500; ++count) {
+    bar.update(count);
+    if (count % 10 == 9) recorder.now += 1ms;
+  }
+  // Only the first updates at 0, 100 and 200 ms draw.
+  ASSERT_EQ(recorder.writes.size(), 3u);
+  EXPECT_EQ(recorder.writes[0], "\r" + renderProgressLine("scan", 1000, 5000, 60));
+  EXPECT_EQ(recorder.writes[1], "\r" + renderProgressLine("scan", 2000, 5000, 60));
+  EXPECT_EQ(recorder.writes[2], "\r" + renderProgressLine("scan", 3000, 5000, 60));
+}
+
+TEST(CliProgressBar, IntervalRunsFromTheLastDrawing) {
+  Recorder recorder;
+  ProgressBar bar(
+      "copy", 100, [&](const std::string& text) { recorder.writes.push_back(text); }, 60,
+      [&] { return recorder.now; });
+  // Updates come every 70 ms, so every second one draws; fixed 100 ms slots would draw five times.
+  for (uint64_t count = 10; count <= 16; ++count) {
+    bar.update(count);
+    recorder.now += 70ms;
+  }
+  ASSERT_EQ(recorder.writes.size(), 4u);
+  for (size_t i = 0; i < recorder.writes.size(); ++i) {
+    EXPECT_EQ(recorder.writes[i], "\r" + renderProgressLine("copy", 10 + 2 * i, 100, 60));
+  }
+}
+
+TEST(CliProgressBar, SkippedUpdateAffectsNeitherPaddingNorWipe) {
+  Recorder recorder;
+  ProgressBar bar(
+      "n", 10, [&](const std::string& text) { recorder.writes.push_back(text); }, 200, [&] { return recorder.now; });
+  bar.update(1);
+  bar.update(123456);  // too soon: this longer line never reaches the terminal
+  recorder.now += 100ms;
+  bar.update(2);
+  bar.update(123456);  // too soon again
+  bar.finish();
+  std::string line = renderProgressLine("n", 2, 10, 200);
+  ASSERT_EQ(recorder.writes.size(), 3u);
+  EXPECT_EQ(recorder.writes[1], "\r" + line);
+  EXPECT_EQ(recorder.writes[2], "\r" + std::string(line.size(), ' ') + "\r");
 }
 
 TEST(CliProgressBar, ShorterLineOverwritesTheOldTail) {
@@ -103,6 +154,7 @@
   bar.update(0);
   bar.setLabel("delete a");
   bar.update(1);  // too soon: the new label waits
+  ASSERT_EQ(recorder.writes.size(), 1u);
   recorder.now += 1s;
   bar.update(2);
   ASSERT_EQ(recorder.writes.size(), 2u);
